The confirmation tests of the deed panel judge "nothing is stored" by how many deeds the table holds. That works for a new deed. A deed opened to be modified keeps its single row even when a stray confirmation overwrites it, so the held-press test could miss exactly what it guards against. For a modified deed, the tests should compare the stored date, currency and rate. They should also cover declining the rate question on a stored deed, confirming both by Enter and by mouse click, because the notary's stored data is at stake there.

The held-press test ends each of its cases by comparing `storedBeforeRelease` and `storedAfter` with `storedBefore`. All three are `int64_t` values that come from `Stored()`, which is probably a row count of the deed table. The comparison is meant to prove that letting the button go on "Confirmar" stores nothing.

For a new deed this proof is sound. Nothing is in the table before, so a confirmation that slips through adds a row and 0 becomes 1. For the modified deed it proves very little, because saving a modified deed rewrites the row that is already there. The count is 1 before and 1 after, whether or not the release confirmed.

Here is an example with values. A deed is stored with date 01/03/2024, currency 1 and rate 1. It is then opened again, DOLAR is chosen and the question is accepted. Suppose the release wrongly saved it with currency 2 at 850. Under the present lines `storedBefore` is 1 and `storedAfter` is 1, so `EXPECT_EQ(storedAfter, storedBefore)` passes. With the contents compared, the first value is (2024-03-01, 1, 1) and the second is (2024-03-01, 2, 850), so the check fails as it should.

The other checks of that test reduce the gap without closing it. `seen.empty()` would catch a confirmation that shows a message, and `actLinesAfter` would catch one that removes the act line. Neither looks at the deed's own row, so a silent write that kept the act line would pass.

The direct remedy is to read what the row holds. I want one fixture method, `StoredDeeds()`, that returns each stored deed as a tuple of deed date, currency and rate. These three columns are the ones the tests of this class already select by name in two places, and they are the values that the panel's two questions are about: the deed date and the currency with its rate.

I considered comparing only the currency with one more `SELECT` in the held-press test. That would fix one comparison and leave a third hand-written query beside the two that exist. A single reading that serves every test is better, and the two existing queries can go through it. Each of them then also checks the columns it leaves out today: the date test gains currency and rate, and the test of Returns typed ahead gains the date.

For the reading itself I use the table cursor that `Database::OpenTable` gives, with `MoveFirst`, `Eof`, `MoveNext` and `Get`. The cursor walks every row, so an unexpected second deed shows up too. What `MoveFirst` does on an empty table is something I would have to check, so the method asks `RecordCount()` first and returns an empty vector when there is no row. The held-press test needs that, because its new-deed case runs with no deed stored.

I keep the counts in the held-press test. They start at -1, so they still fail when a step never ran, whereas an empty vector would equal the empty contents of the new-deed case. The contents are an additional comparison: `deedsBefore` is read before the panel opens and `deedsAfter` once everything the release brought is over. I take no third reading just before the release, since a write made earlier would still be in the row at the end.

The second gap is in the cases. The test that chooses DOLAR and presses Enter expects `stored` to be 0, so it is about a new deed. The same sequence on a stored deed is where a wrong confirmation costs most, because it replaces good data. I add that case twice, once with Enter and once with a mouse click, since the key and the mouse reach the confirmation by different calls: `UserKey` for the key, a press and a release for the click. Both should stop there, because `ClickFollows` gives no click for `LeaveOutcome::Stopped`, the outcome of a rule that asked a question.

Both tests run the same road, so the steps live in one fixture method that takes the confirming action. Each test gets its own fixture and therefore its own database. A loop over both actions in one test would reopen the same deed in the second round, and a failure in the first round could then spoil the second.

That method first asserts that the stored deed is dated 01/03/2024 in pesos at 1. This matters for the comparison: a deed stored with other values could make an overwrite look like no change. After the road it expects the same deed, one act line, and exactly one thing asked, the rate question. The list of messages is needed as well as the contents. If the confirmation ran after the currency had gone back to pesos, it would write the same three values, and only a message would give it away.

The messages are copied in the step that looks at the outcome, before the screens are closed, so whatever closing might bring does not mix with what the confirmation brought. The timer that answers the questions holds a reference to the local list of messages, so the method stops the timer before it returns. Without that, a later tick could write to a vector that no longer exists.

The text of the rate question already stands in two tests and the new cases need it a third time, so it becomes one constant of the fixture. The wording stays as it is, and the first test puts the "? " prefix before it. In the two tests that query the row, `StoredDeeds()` compared with a vector of one deed also replaces the separate assertion that a row exists, because an empty vector would differ.

The tests should pin down that a declined rate question leaves a stored deed with its date, currency, rate and act line. The date test doubles as proof that the reading distinguishes contents: it expects 04/03/2024 after the second click, where the other deeds carry 01/03/2024. I leave the deed's other columns out of the comparison, since a wrong confirmation of DOLAR shows in currency and rate. The program itself needs no change for any of this.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <tuple>
 
 #include "deeds/qt/deed_panel_program.h"
 #include "deeds/deed_panel.h"
@@ -171,6 +174,62 @@
         return key;
     }
 
+    // What the panel asks when the currency of a deed with acts changes.
+    static constexpr const char* kRateQuestion =
+        "Cuando cambia la cotización de la moneda, deberá reingresar todos los actos para que se "
+        "actualicen con el nuevo valor de cotización. ¿Desea continuar?";
+
+    // A deed as its table holds it: deed date, currency and rate.
+    using StoredDeed = std::tuple<Date, Money, Money>;
+    // A deed of that date in pesos at 1, the currency FillDeed() leaves.
+    static StoredDeed InPesos(Date deedDate) { return StoredDeed(deedDate, M(1), M(1)); }
+    // Every stored deed. A modified deed keeps its row, so the count of
+    // Stored() is the same whether or not it was written over: only what
+    // the row holds tells.
+    std::vector<StoredDeed> StoredDeeds() {
+        std::vector<StoredDeed> deeds;
+        auto table = program.db().OpenTable("DECJURESCRIBANOSSELLOS");
+        if (table->RecordCount() == 0) return deeds;
+        for (table->MoveFirst(); !table->Eof(); table->MoveNext())
+            deeds.emplace_back(table->Get("DecJurEscribanosSellosFechaEsc").toDate(),
+                               table->Get("MonedaId").toMoney(),
+                               table->Get("MonedaCotizacion").toMoney());
+        return deeds;
+    }
+    // A stored deed opened to modify it, DOLAR chosen in its currency list
+    // and "Confirmar" tried by `confirm`: the rate question comes and is
+    // declined, no other message does, and the deed and its act stay as
+    // they were stored.
+    void ExpectDeclinedRateKeepsTheStoredDeed(const std::function<void()>& confirm) {
+        const Money key = StoreDeed();
+        const std::vector<StoredDeed> before = StoredDeeds();
+        ASSERT_EQ(before, std::vector<StoredDeed>{InPesos(testing::Ymd(2024, 3, 1))});
+        std::vector<std::string> seen;
+        AnswerEverything(seen);
+        std::vector<std::string> seenBeforeClosing;
+        std::vector<StoredDeed> after;
+        int64_t actLinesAfter = -1;
+        EXPECT_TRUE(Drive(
+            W::kCurrency, "DOLAR",
+            {
+                {[&] { return KeysIn(W::kCurrency); }, confirm},
+                {[&] { return Quiet(); },
+                 [&] {
+                     seenBeforeClosing = seen;
+                     after = StoredDeeds();
+                     actLinesAfter =
+                         deed_fixtures::Count(program.db(), "DECJURESCRIBANOSSELLOSLINEAACT");
+                     desktop->host.CloseAllScreens();
+                 }},
+            },
+            key));
+        answerer.stop();  // it writes into `seen`
+        EXPECT_EQ(seenBeforeClosing,
+                  std::vector<std::string>{std::string("? ") + kRateQuestion});
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(actLinesAfter, 1);
+    }
+
     testing::DeedPanelProgram program;
     std::optional<testing::OffscreenDesktop> desktop;
     testing::Hands hands;
@@ -199,12 +258,23 @@
              }},
         }));
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0],
-              "? Cuando cambia la cotización de la moneda, deberá reingresar todos los actos para "
-              "que se actualicen con el nuevo valor de cotización. ¿Desea continuar?");
+    EXPECT_EQ(seen[0], std::string("? ") + kRateQuestion);
     EXPECT_EQ(stored, 0);
     EXPECT_EQ(after.monedaId, M(1));
     EXPECT_EQ(after.monedaCotizacion, M(1));
+}
+
+// The same on a stored deed opened to modify it: the question stops the
+// Enter, and the deed is not written over.
+TEST_F(DeedPanelConfirmView, ADollarDeclinedAfterEnterLeavesAStoredDeedAsItWas) {
+    ExpectDeclinedRateKeepsTheStoredDeed([this] { hands.Enter(); });
+}
+
+// And by a click on "Confirmar", whose release comes while the question is
+// up: it clicks nothing, and the deed is not written over either.
+TEST_F(DeedPanelConfirmView, ADollarDeclinedAfterAClickLeavesAStoredDeedAsItWas) {
+    ExpectDeclinedRateKeepsTheStoredDeed([this] { ClickConfirm(); });
+    EXPECT_FALSE(hands.Held());
 }
 
 // A new deed date on a deed with an act, then a click on "Confirmar": the
@@ -242,9 +312,7 @@
                         "--", "Datos guardados con éxito"}));
     EXPECT_EQ(storedAfterFirst, 0);
     EXPECT_EQ(storedAfterSecond, 1);
-    auto q = program.db().Select("SELECT DecJurEscribanosSellosFechaEsc FROM DECJURESCRIBANOSSELLOS");
-    ASSERT_FALSE(q->Eof());
-    EXPECT_EQ(q->Get(0).toDate(), testing::Ymd(2024, 3, 4));
+    EXPECT_EQ(StoredDeeds(), std::vector<StoredDeed>{InPesos(testing::Ymd(2024, 3, 4))});
 }
 
 // The left button pressed on "Confirmar" and held while the currency list's
@@ -274,6 +342,9 @@
         boxes.start(20);
         YesNoDialog& question = ScreenInstance<YesNoDialog>();
         int64_t storedBeforeRelease = -1, storedAfter = -1;
+        // A modified deed written over leaves the count as it was.
+        const std::vector<StoredDeed> deedsBefore = StoredDeeds();
+        std::vector<StoredDeed> deedsAfter;
         int64_t actLinesAfter = -1;
         bool confirmDown = true;
         std::string asked;
@@ -302,6 +373,7 @@
                 {[&] { return Quiet(); },
                  [&] {
                      storedAfter = Stored();
+                     deedsAfter = StoredDeeds();
                      actLinesAfter =
                          deed_fixtures::Count(program.db(), "DECJURESCRIBANOSSELLOSLINEAACT");
                      confirmDown = ConfirmDown();
@@ -310,12 +382,11 @@
             },
             key));
         boxes.stop();
-        EXPECT_EQ(asked,
-                  "Cuando cambia la cotización de la moneda, deberá reingresar todos los actos "
-                  "para que se actualicen con el nuevo valor de cotización. ¿Desea continuar?");
+        EXPECT_EQ(asked, kRateQuestion);
         EXPECT_TRUE(seen.empty()) << seen.front();
         EXPECT_EQ(storedBeforeRelease, storedBefore);
         EXPECT_EQ(storedAfter, storedBefore);
+        EXPECT_EQ(deedsAfter, deedsBefore);
         EXPECT_EQ(actLinesAfter, c.modify ? 1 : 0);
         EXPECT_FALSE(confirmDown);
     }
@@ -386,11 +457,7 @@
     EXPECT_EQ(afterTypedAhead.monedaId, M(1));
     EXPECT_EQ(afterTypedAhead.monedaCotizacion, M(1));
     EXPECT_EQ(storedAfterNext, 1);
-    auto q = program.db().Select(
-        "SELECT MonedaId, MonedaCotizacion FROM DECJURESCRIBANOSSELLOS");
-    ASSERT_FALSE(q->Eof());
-    EXPECT_EQ(q->Get(0).toText(), "1");
-    EXPECT_EQ(q->Get(1).toText(), "1");
+    EXPECT_EQ(StoredDeeds(), std::vector<StoredDeed>{InPesos(testing::Ymd(2024, 3, 1))});
 }
 
 // The left button pressed on "Confirmar" of a deed nothing stops, then,
